Several tests of what the local engine must refuse or leave alone try a single example each. One model file goes missing, one program loses its execute permission, scale 3 is the unsupported scale, and a bad pass is tried only at scale 8. The occupied output and the undecodable input both hold text, and the start-up cleanup has nothing beside the run folder to spare. Please cover the neighbouring cases too: each required file, both programs, more unsupported scales, a bad single-pass run, empty files, and unrelated entries in the results folder. A mistake there would pass unnoticed today.

The availability check is the narrowest of these tests. It deletes `realesrgan-x4plus-anime.param`, expects `available()` to be false, and runs one photo enlargement to read the refusal text. Its comment claims that any one missing model makes the engine unusable for both styles, but the code proves this for one file and one style. `LocalEngine` documents that both programs and all six model files must exist, so an implementation that forgot one of the other files would still pass here.

I want one test row per required file. `LocalEngine::requiredModels()` gives the model paths relative to the engine folder, and `StandInEngine::programNames()` gives the programs, so the rows can come from these two lists instead of a third list typed into the test. A loop inside `availability` would be shorter, but every turn would need a freshly installed folder, and a failure would not say which file was at fault. Rows get a new fixture from `init` each time, and they carry the file name as their tag.

The result of `QFile::remove` is ignored at present. With names taken from a list I want it checked, because a path that does not exist would otherwise show up later as a confusing failure of `available()`. I also add an art run next to the photo run, which makes the comment about both styles true. Neither run should start a program or leave anything in the results folder. This relies on `enlarge` consulting availability before anything else, which is probably so, because the present photo run is already refused over a model with an illustration name.

The execute-permission check has the same shape: it strips `waifu2x-ncnn-vulkan` and never touches the other program. I give it its own test with one row per program. Had it stayed at the end of the missing-file test, it would repeat for every required file without learning anything new. The remaining `availability` test then states the plain positive case for a complete folder.

For unsupported scales the table asks only about 3. I replace that line with a loop over -2, 0, 1, 3, 5 and 32, so the old check stays as one of the values. Take 32 as an example. At present nothing asks for `passes(32)`, so a version that returned three passes for it would go unnoticed. With the loop, anything but an empty list fails, and the message prints the scale. The documented mapping names 2, 4, 8 and 16 and no others, so an empty list is the right expectation for all six values.

The wrong-size and no-output tests run at scale 8, whose passes are 4 and then 2. The bad output therefore always belongs to a pass with another one after it. At scale 4 the single pass is also the last one, and its output would become the result itself. A size check that guarded only the hand-over between passes would satisfy the present rows and still deliver a bad picture.

I add the scale as a second column and cross it with both modes, which gives four rows. For the wrong-size mode at scale 4, `passes(4)` is a single 4, so I expect one call, the text 本地引擎输出尺寸不正确, and an empty results folder. At scale 8 the expectations are the same as today. I choose 4 over 2 on purpose: both scales begin with a 4× pass, so the stand-in program is probably asked for the same enlargement in either row, and I need not assume how it picks a wrong size for a 2× pass.

The occupied-output test writes `keep me` and checks that those bytes survive. A zero-length file is the interesting neighbour, because code that judges occupancy by size would treat it as free. Under the present lines that mistake passes. With a second row whose content is an empty `QByteArray`, the run must still make its two calls at scale 16, end in `FileSystemError`, and leave the file empty. If the enlarged picture were moved over it, `readFile` would return image data and the comparison would fail.

The undecodable input is a line of text at the moment. An empty file is just as ordinary, for example after an interrupted copy, and it reaches a decoder with no bytes to inspect. I expect the same message, 无法解码原图, with no call to the engine and nothing left behind. I leave out a truncated image, because some decoders accept part of such a file and the right answer is less clear.

The last place is the cleanup after the host program has been killed. The final check only says that the results folder is empty, and a cleanup that deleted everything would pass it just as well. That folder is where finished pictures go, so this is the costliest mistake of the group. The documented rule is that the run folders it removes are named by a UUID.

I therefore put a finished `result.png` and an `album` folder with one file beside the abandoned run folder, just before the last cleanup. Doing it there matters: the same call has to remove one entry and spare two, which a separate test without an abandoned folder would not show. It also leaves the earlier count of a single running folder alone. Afterwards the contents of both files are compared, because `leftovers` with expected names does not complain when one of them is missing.

Everything uses helpers that the tests already have, and no production behaviour changes. Every present expectation remains, either unchanged or as one row among several. The one comparison that takes a new form is the final `leftovers` check, which now names the two planted entries and still rejects any other. If one of the new rows did fail, it would point to a gap between the engine and its documented contract, and the right response would be to look at the engine before touching the expectation.

@@ -169,19 +169,48 @@
     {
         QVERIFY(LocalEngine::supported());
         QVERIFY(m_engine->available());
-        // Any one missing model makes the engine unusable for both styles.
-        QFile::remove(m_standIn->folder() + QStringLiteral("/models/realesrgan-x4plus-anime.param"));
+    }
+
+    // One row for each file the engine cannot do without: the programs and the models.
+    void incompleteEngineFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : test::StandInEngine::programNames() + LocalEngine::requiredModels())
+            QTest::addRow("%s", qPrintable(file)) << file;
+    }
+
+    void incompleteEngineFolder()
+    {
+        QFETCH(QString, file);
+        // Any one missing file makes the engine unusable for both styles.
+        QVERIFY(QFile::remove(m_standIn->folder() + QLatin1Char('/') + file));
         QVERIFY(!m_engine->available());
         const std::exception_ptr error = run(output(), Parameters(2, ImageStyle::photo, 0));
         QCOMPARE(errorText(error), QStringLiteral("本机引擎尚未下载，请先在设置中下载"));
         QCOMPARE(LocalEngine::unavailableReason(), QStringLiteral("本机引擎尚未下载，请先在设置中下载"));
         QVERIFY(leftovers().isEmpty());
 
-        // A program that is there but not executable does not count.
+        const std::exception_ptr artError = run(output(), Parameters(2, ImageStyle::art, 0));
+        QCOMPARE(errorText(artError), LocalEngine::unavailableReason());
+        QCOMPARE(m_standIn->calls().size(), 0);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void programNotExecutable_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const QString &program : test::StandInEngine::programNames())
+            QTest::addRow("%s", qPrintable(program)) << program;
+    }
+
+    // A program that is there but not executable does not count.
+    void programNotExecutable()
+    {
+        QFETCH(QString, program);
         const test::StandInEngine other(m_root->filePath(QStringLiteral("other")));
         // Built with default options, since only availability is checked.
         QVERIFY(LocalEngine(other.folder()).available());
-        QFile::setPermissions(other.folder() + QStringLiteral("/waifu2x-ncnn-vulkan"), QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(other.folder() + QLatin1Char('/') + program, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(!LocalEngine(other.folder()).available());
     }
 
@@ -269,7 +298,8 @@
         QCOMPARE(LocalEngine::passes(4), QList<int>({4}));
         QCOMPARE(LocalEngine::passes(8), QList<int>({4, 2}));
         QCOMPARE(LocalEngine::passes(16), QList<int>({4, 4}));
-        QVERIFY(LocalEngine::passes(3).isEmpty());
+        for (qint64 scale : {-2, 0, 1, 3, 5, 32})
+            QVERIFY2(LocalEngine::passes(scale).isEmpty(), qPrintable(QString::number(scale)));
     }
 
     void retryAfterFailedFirstAttempt()
@@ -321,8 +351,13 @@
     void wrongOrMissingOutput_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addRow("wrong size") << QStringLiteral("wrong-size");
-        QTest::addRow("no output") << QStringLiteral("no-output");
+        QTest::addColumn<int>("scale");
+        // Both scales begin with a pass of 4. At 8 another pass would follow; at 4 the output of
+        // this pass would be the result itself.
+        for (int scale : {4, 8}) {
+            QTest::addRow("wrong size at %dx", scale) << QStringLiteral("wrong-size") << scale;
+            QTest::addRow("no output at %dx", scale) << QStringLiteral("no-output") << scale;
+        }
     }
 
     // A result of the wrong size and a missing result both fail the first pass with the same
@@ -330,28 +365,45 @@
     void wrongOrMissingOutput()
     {
         QFETCH(QString, mode);
+        QFETCH(int, scale);
         m_standIn->setMode(mode);
-        const std::exception_ptr error = run(output(), Parameters(8, ImageStyle::photo, 0));
+        const std::exception_ptr error = run(output(), Parameters(scale, ImageStyle::photo, 0));
         QCOMPARE(errorText(error), QStringLiteral("本地引擎输出尺寸不正确"));
         QCOMPARE(m_standIn->calls().size(), 1); // no retry, no second pass
         QCOMPARE(leftovers(), QStringList());
     }
 
+    void existingOutputIsNeverReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addRow("with content") << QByteArray("keep me");
+        QTest::addRow("empty file") << QByteArray();
+    }
+
     void existingOutputIsNeverReplaced()
     {
-        test::writeFile(output(), "keep me");
+        QFETCH(QByteArray, existing);
+        test::writeFile(output(), existing);
         const std::exception_ptr error = run(output(), Parameters(16, ImageStyle::photo, 0));
         QVERIFY(holds<FileSystemError>(error));
         // Scale 16 gives passes {4, 4}, so two calls; the error comes only when the finished
         // result would replace the existing file.
         QCOMPARE(m_standIn->calls().size(), 2); // every pass ran; the move refused
-        QCOMPARE(test::readFile(output()), QByteArray("keep me"));
+        QCOMPARE(test::readFile(output()), existing);
         QCOMPARE(leftovers({QStringLiteral("result.png")}), QStringList());
     }
 
+    void unreadableBaseImageFailsBeforeTheEngine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("text") << QByteArray("this is not an image");
+        QTest::addRow("empty file") << QByteArray();
+    }
+
     void unreadableBaseImageFailsBeforeTheEngine()
     {
-        test::writeFile(m_input, "this is not an image");
+        QFETCH(QByteArray, bytes);
+        test::writeFile(m_input, bytes);
         const std::exception_ptr error = run(output(), Parameters(2, ImageStyle::photo, 0));
         QCOMPARE(errorText(error), QStringLiteral("无法解码原图"));
         QCOMPARE(m_standIn->calls().size(), 0);
@@ -483,9 +535,15 @@
             return !test::processExists(engine);
         };
         QTRY_VERIFY_WITH_TIMEOUT(ended(), kStartWait);
-        // Now that no run holds the folder, the cleanup removes it.
+        // Neighbours that are no run folders: a finished result, and a folder not named by a UUID.
+        const QString kept = output(QStringLiteral("album/kept.png"));
+        test::writeFile(output(), "finished");
+        test::writeFile(kept, "mine");
+        // Now that no run holds the folder, the cleanup removes it and spares the neighbours.
         LocalEngine::removeAbandonedRunFolders(m_results);
-        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(leftovers({QStringLiteral("album"), QStringLiteral("result.png")}), QStringList());
+        QCOMPARE(test::readFile(output()), QByteArray("finished"));
+        QCOMPARE(test::readFile(kept), QByteArray("mine"));
     }
 
     void cancellingTheEngineStopsEveryRun()
